The zeppelin tests check the body's position on the way in only at half time, where a cubic Bezier gives the same point with its control points in reverse order. The path of a hover loop and of the flight out is not checked. Nor is a Pickup that comes after arrival, what Init leaves behind at each stage of a trip, or a second Leave on the way out. Please cover these cases, and sharpen the existing checks on the ready flag and on a repeated Pickup during the flight in, so that a broken flight path or restart fails a test.

The only position check in mid-flight is the one after 2250 ms, half of the 4500 ms way in. At t = 0.5 the Bezier weights are 1/8, 3/8, 3/8 and 1/8, which is a symmetric set. A zeppelin that mixes up its two inner control points, or runs the curve from the end to the start, is therefore at the right place at that moment. The check looks strict because of its 0.01 tolerance, but it cannot see the order of the points.

An example shows the size of the blind spot. I take x values of -116, 50, 550 and 633 for the four points, which all lie within what the test allows. At t = 0.5 the x position is 2317 / 8, about 289.6, and it stays about 289.6 when 50 and 550 change places. At t = 0.2 the weights are 0.512, 0.384, 0.096 and 0.008. The correct order then gives about 17.7 and the exchanged order about 161.7, so a check at that time fails by 144 pixels.

So I add a check at 900 ms and one at 3150 ms, which are t = 0.2 and t = 0.7, and keep the half-way check between them. The steps become 900, 1350, 900 and 1350 ms. They still add up to 4500 ms, so the arrival checks that follow run at the same time as before.

The hover loop and the flight out have a different gap. Their control points are partly checked, but no check looks at where the body is once it has moved along them. An exact time is harder to state for the flight out, because it begins inside an update while the test advances in 10 ms steps. The present range of 4490 to 4510 ms for that flight already admits this.

For those two flights I use UpdatePosition, which returns the share of the current flight that is done and moves the body to the matching point. The new helper ExpectOnCurve reads the body's position first and only then calls UpdatePosition. Otherwise it would test its own call and not what the update did. It compares the share with the expected milliseconds, within 20 ms, and compares the position with the Bezier at the returned share, within 0.01. A late start is thus tolerated up to a point, but a wrong path is not.

I considered using UpdatePosition on the way in as well and dropping the explicit curve parameters. The time since Pickup is known exactly there, so the fixed values 0.2, 0.5 and 0.7 are the stronger statement, and I keep ExpectAt for them.

The hover check comes 300 ms into the first loop, again away from the middle. The following step shrinks from 3500 to 3200 ms, so the box still becomes ready three and a half loops after arrival. On the way out I step 900 ms, check the curve, and add those 900 ms to the measured time. The bounds on the whole flight keep their meaning.

The next group is about calls that arrive at an inconvenient stage. BZeppelin's contract says that Pickup starts afresh from the left edge unless the zeppelin is already flying in, that Init returns it to idle and hides it, and that Leave does nothing while it is already leaving. To test this I need the zeppelin in a chosen stage, so the fixture gets a Reach helper with an eStage argument. It runs a trip from Init up to the flight in, the hover, the grab or the flight out, and it checks that the stage was really reached. Without that check, a helper that timed out would let the later checks pass for the wrong reason.

For Pickup after arrival the rows are the hover, the flight out and the grab. Each must show an arriving, visible zeppelin that is not leaving and has no ready box, with its start at x = -116, its end at (633, 145) and a duration of 4500 ms. Checking flags alone would not prove that the new flight runs, so each row also checks the point at half time and the hover on arrival.

For Init the rows cover all four stages. After the call the zeppelin must be idle and hidden, neither arriving nor leaving, with the empty animation and a start point back at the left edge. I then let 5000 ms pass, which is longer than any single flight, and check again. A flight that was only hidden and not ended would reach its end within that time and could change the state.

In both tables the grab comes last. The zeppelin is shared by the rows, and in this order no row has to play the pickup animation again right after it was cut off. That interaction belongs to the sprite's animation code, and a failure there would be confusing in a test about Pickup or Init.

The second Leave is checked 1000 ms into the flight out. The four points must stay the same and the share done must not fall back. The time left until idle must then lie between 3490 and 3510 ms, which is the existing range less the 1000 ms already flown. If the call restarted the flight, about 4500 ms would be left and the upper bound would fail.

The existing test for a second Pickup during the flight in compares only the start point. I extend it to all four points and check the position at 3000 ms directly after the call, so new inner control points are caught at once. In the engine test a second Pickup in mid-flight must also keep the same sound instance, since a replaced one could leave the first loop playing.

The ready flag test assumes that the earlier box really set the flag, but it never looks. If ReadyForPickup did nothing while idle, the row "ready from an earlier box" would still pass. I check that the flag is set, and that it survives an Init, before Pickup clears it. A further row sets the flag both before the call and during the flight, and it must end in the pickup, which shows that clearing the old flag does not block the new one. I leave the number of machine resets after the grab as it is checked today, because I still have to check what the machine is told on later frames.

@@ -1,8 +1,9 @@
 // The zeppelin: the flight in along its curve, hovering until the box is
 // ready, the grab that resets the machine past the pickup's eighth frame,
 // the flight out and back to idle; a ready flag left from an earlier box
-// not taken for the new one; a second Pickup during the flight in; the
-// engine loop stopped by Init and by the destructor.
+// not taken for the new one; a second Pickup during the flight in and one at
+// each later stage; Init at every stage; a second Leave during the flight
+// out; the engine loop stopped by Init and by the destructor.
 #include "game/machines/bzeppelin.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
 };
 
 // The cubic Bezier worked out separately from the zeppelin's own movement, from its four control
-// points. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
+// points. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. They are symmetric, so a curve run
+// backwards or with its inner points exchanged passes through the same point there; the order of
+// the points shows only at other values of t.
 TVec2 Bezier(const BZeppelin& z, float t) {
     const float u = 1 - t;
     return (u * u * u) * z.GetPoint(0) + (3 * t * u * u) * z.GetPoint(1) + (3 * t * t * u) * z.GetPoint(2) +
            (t * t * t) * z.GetPoint(3);
 }
+
+// The stages of one trip, in the order they are passed.
+enum eStage { kStageFlightIn, kStageHover, kStageGrab, kStageFlightOut };
 
 class ZeppelinTest : public MachineFixture {
 protected:
@@ -74,6 +80,48 @@
         ASSERT_TRUE(zeppelin->GetBody()) << when;
         EXPECT_NEAR(zeppelin->GetBody()->GetPosition().x, where.x, 0.01) << when;
         EXPECT_NEAR(zeppelin->GetBody()->GetPosition().y, where.y, 0.01) << when;
+    }
+
+    // The body is where the current flight has it `ms` after its start. A flight that begins inside
+    // an update is known only to the step, so the share done may be off by 20 ms; the position has
+    // to fit the share exactly.
+    void ExpectOnCurve(unsigned ms, const char* when) {
+        ASSERT_TRUE(zeppelin->GetBody()) << when;
+        // Read before UpdatePosition, which moves the body itself.
+        const TVec2 shown = zeppelin->GetBody()->GetPosition();
+        const float duration = static_cast<float>(zeppelin->GetDuration());
+        const float t = zeppelin->UpdatePosition();
+        EXPECT_NEAR(t, ms / duration, 20 / duration) << when;
+        const TVec2 where = Bezier(*zeppelin, t);
+        EXPECT_NEAR(shown.x, where.x, 0.01) << when;
+        EXPECT_NEAR(shown.y, where.y, 0.01) << when;
+        ExpectAt(where, when);
+    }
+    // Starts a new trip and runs it up to the stage: 1000 ms into a flight, or the start of the
+    // hovering or of the grab.
+    void Reach(eStage stage) {
+        zeppelin->Init();
+        zeppelin->Pickup();
+        Step(zeppelin, 1000);
+        if (stage == kStageFlightIn) {
+            EXPECT_TRUE(zeppelin->IsArriving());
+            return;
+        }
+        Until([&] { return !zeppelin->IsArriving(); }, 5000);
+        if (stage == kStageHover) {
+            EXPECT_EQ(zeppelin->GetState(), BZeppelin::kHovering);
+            return;
+        }
+        zeppelin->ReadyForPickup(machine);
+        Until([&] { return zeppelin->GetState() == BZeppelin::kPickingUp; }, 2000);
+        if (stage == kStageGrab) {
+            EXPECT_EQ(zeppelin->GetState(), BZeppelin::kPickingUp);
+            EXPECT_FALSE(zeppelin->IsLeaving());
+            return;
+        }
+        Until([&] { return zeppelin->IsLeaving(); }, 4000);
+        Step(zeppelin, 1000);
+        EXPECT_TRUE(zeppelin->IsLeaving());
     }
 
     TestDataTree tree;
@@ -104,12 +152,21 @@
     EXPECT_GE(zeppelin->GetPoint(2).x, 550);
     EXPECT_LE(zeppelin->GetPoint(2).y, 200);
 
-    // Half of the 4500 ms flight, so the curve parameter is 0.5.
-    Step(zeppelin, 2250);
+    EXPECT_EQ(zeppelin->GetBody()->GetAnimatedTexture(), Anim("zepp_no_box"));
+
+    // 900, 2250 and 3150 ms of the 4500 ms flight are the curve parameters 0.2, 0.5 and 0.7. The
+    // two outer ones tell the order of the control points, which the middle cannot.
+    Step(zeppelin, 900);
+    EXPECT_TRUE(zeppelin->IsArriving());
+    ExpectAt(Bezier(*zeppelin, 0.2f), "early on the way in");
+    Step(zeppelin, 1350);
     EXPECT_TRUE(zeppelin->IsArriving());
     ExpectAt(Bezier(*zeppelin, 0.5f), "half way in");
-
-    Step(zeppelin, 2250);
+    Step(zeppelin, 900);
+    EXPECT_TRUE(zeppelin->IsArriving());
+    ExpectAt(Bezier(*zeppelin, 0.7f), "late on the way in");
+
+    Step(zeppelin, 1350);
     EXPECT_FALSE(zeppelin->IsArriving());
     EXPECT_EQ(zeppelin->GetState(), BZeppelin::kHovering);
     EXPECT_EQ(zeppelin->GetDuration(), 1000u);
@@ -123,10 +180,13 @@
     EXPECT_LE(zeppelin->GetPoint(1).y, 104);
     ExpectAt(TVec2(590, 106), "hover start");
 
+    Step(zeppelin, 300);
+    ExpectOnCurve(300, "in the first hover loop");
+
     // Without a ready box it keeps looping.
-    Step(zeppelin, 3500);
-    // 3500 ms is three and a half loops of 1000 ms, so the box below becomes ready in the middle
-    // of a loop.
+    Step(zeppelin, 3200);
+    // 300 + 3200 ms is three and a half loops of 1000 ms, so the box below becomes ready in the
+    // middle of a loop.
     EXPECT_EQ(zeppelin->GetState(), BZeppelin::kHovering);
     EXPECT_EQ(machine->resets, 0);
 
@@ -152,7 +212,12 @@
     EXPECT_EQ(zeppelin->GetPoint(3).x, -116);
     EXPECT_EQ(zeppelin->GetDuration(), 4500u);
 
-    const unsigned out = Until([&] { return zeppelin->GetState() == BZeppelin::kIdle; }, 6000);
+    Step(zeppelin, 900);
+    EXPECT_TRUE(zeppelin->IsVisible());
+    ExpectOnCurve(900, "on the way out");
+
+    // The 900 ms already flown count towards the whole flight.
+    const unsigned out = 900 + Until([&] { return zeppelin->GetState() == BZeppelin::kIdle; }, 6000);
     // 4500 ms give or take one 10 ms step, as the state is only looked at between steps.
     EXPECT_GE(out, 4490u);
     EXPECT_LE(out, 4510u);
@@ -175,6 +240,7 @@
         {"never ready", false, false, BZeppelin::kHovering},
         {"ready from an earlier box", true, false, BZeppelin::kHovering},
         {"ready during the flight in", false, true, BZeppelin::kPickingUp},
+        {"ready from an earlier box and again during the flight in", true, true, BZeppelin::kPickingUp},
     };
     for (const auto& c : cases) {
         // The same zeppelin serves all rows, and each row leaves it hovering or picking up. Init
@@ -182,6 +248,10 @@
         zeppelin->Init();
         if (c.readyBeforePickup) {
             zeppelin->ReadyForPickup(machine);
+            EXPECT_TRUE(zeppelin->IsReady()) << c.name;
+            // Init leaves the flag alone, so it is Pickup that has to clear it.
+            zeppelin->Init();
+            EXPECT_TRUE(zeppelin->IsReady()) << c.name;
         }
         zeppelin->Pickup();
         // Pickup clears a flag set before it, so only a ReadyForPickup that comes after the call
@@ -200,14 +270,96 @@
 
 TEST_F(ZeppelinTest, PickupDuringTheFlightInKeepsTheFlight) {
     zeppelin->Pickup();
-    const TVec2 start = zeppelin->GetPoint(0);
+    const TVec2 before[] = {zeppelin->GetPoint(0), zeppelin->GetPoint(1), zeppelin->GetPoint(2),
+                            zeppelin->GetPoint(3)};
     Step(zeppelin, 3000);
     zeppelin->Pickup();
-    EXPECT_EQ(zeppelin->GetPoint(0), start);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zeppelin->GetPoint(i), before[i]) << "point " << i;
+    }
+    ExpectOnCurve(3000, "after the second call");
     // 3000 + 1500 ms completes the first flight. Had the second call restarted it, 3000 ms would
     // still be left.
     Step(zeppelin, 1500);
     EXPECT_EQ(zeppelin->GetState(), BZeppelin::kHovering) << "arrived 4500 ms after the first call";
+}
+
+// Once the flight in is over, a Pickup drops whatever the zeppelin is doing
+// and flies in again from the left edge.
+TEST_F(ZeppelinTest, PickupAfterArrivalStartsAfresh) {
+    // The grab comes last, so that no row has to play the pickup animation right after it was cut
+    // off.
+    const struct {
+        const char* name;
+        eStage stage;
+    } cases[] = {
+        {"hovering", kStageHover},
+        {"flying out", kStageFlightOut},
+        {"grabbing the box", kStageGrab},
+    };
+    for (const auto& c : cases) {
+        Reach(c.stage);
+        zeppelin->Pickup();
+        EXPECT_TRUE(zeppelin->IsArriving()) << c.name;
+        EXPECT_FALSE(zeppelin->IsLeaving()) << c.name;
+        EXPECT_TRUE(zeppelin->IsVisible()) << c.name;
+        EXPECT_FALSE(zeppelin->IsReady()) << c.name;
+        EXPECT_EQ(zeppelin->GetPoint(0).x, -116) << c.name;
+        EXPECT_EQ(zeppelin->GetPoint(3), TVec2(633, 145)) << c.name;
+        EXPECT_EQ(zeppelin->GetDuration(), 4500u) << c.name;
+
+        // The new flight takes its full time and ends in hovering, as no box is ready.
+        Step(zeppelin, 2250);
+        EXPECT_TRUE(zeppelin->IsArriving()) << c.name;
+        ExpectAt(Bezier(*zeppelin, 0.5f), c.name);
+        Step(zeppelin, 2250);
+        EXPECT_FALSE(zeppelin->IsArriving()) << c.name;
+        EXPECT_EQ(zeppelin->GetState(), BZeppelin::kHovering) << c.name;
+    }
+}
+
+TEST_F(ZeppelinTest, InitAtEveryStageGoesBackToIdle) {
+    // The grab is last for the same reason as above.
+    const struct {
+        const char* name;
+        eStage stage;
+    } cases[] = {
+        {"flying in", kStageFlightIn},
+        {"hovering", kStageHover},
+        {"flying out", kStageFlightOut},
+        {"grabbing the box", kStageGrab},
+    };
+    for (const auto& c : cases) {
+        Reach(c.stage);
+        zeppelin->Init();
+        EXPECT_EQ(zeppelin->GetState(), BZeppelin::kIdle) << c.name;
+        EXPECT_FALSE(zeppelin->IsVisible()) << c.name;
+        EXPECT_FALSE(zeppelin->IsArriving()) << c.name;
+        EXPECT_FALSE(zeppelin->IsLeaving()) << c.name;
+        EXPECT_EQ(zeppelin->GetPoint(0).x, -116) << c.name;
+        EXPECT_EQ(zeppelin->GetBody()->GetAnimatedTexture(), Anim("zepp_no_box")) << c.name;
+
+        // Longer than any flight: one that was only hidden would end in here.
+        Step(zeppelin, 5000);
+        EXPECT_EQ(zeppelin->GetState(), BZeppelin::kIdle) << c.name;
+        EXPECT_FALSE(zeppelin->IsVisible()) << c.name;
+    }
+}
+
+TEST_F(ZeppelinTest, LeaveDuringTheFlightOutKeepsTheFlight) {
+    Reach(kStageFlightOut);
+    ExpectOnCurve(1000, "before the second call");
+    const TVec2 before[] = {zeppelin->GetPoint(0), zeppelin->GetPoint(1), zeppelin->GetPoint(2),
+                            zeppelin->GetPoint(3)};
+    zeppelin->Leave();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zeppelin->GetPoint(i), before[i]) << "point " << i;
+    }
+    ExpectOnCurve(1000, "after the second call");
+    // 3500 ms are left of the first flight, give or take one step. A restarted one would need 4500.
+    const unsigned rest = Until([&] { return zeppelin->GetState() == BZeppelin::kIdle; }, 6000);
+    EXPECT_GE(rest, 3490u);
+    EXPECT_LE(rest, 3510u);
 }
 
 TEST_F(ZeppelinTest, EngineLoopsWhileFlyingAndStopsAtInitAndDestruction) {
@@ -224,6 +376,10 @@
     EXPECT_EQ(engine->GetGroupId(), VSoundManager::kEffectGroup);
     Step(zeppelin, 1000);
     EXPECT_EQ(engine->GetGroupId(), VSoundManager::kEffectGroup) << "looped past its 250 ms";
+    // A second call during the flight in does not start another engine over the first.
+    zeppelin->Pickup();
+    EXPECT_EQ(zeppelin->GetEngineSound(), engine);
+    EXPECT_EQ(engine->GetGroupId(), VSoundManager::kEffectGroup) << "still the running engine";
     zeppelin->Init();
     // A group of -1 marks the stopped sound. The test's own pointer keeps the instance alive to be
     // asked after the zeppelin has let go of it.
